The check for a run going on in a folder finds a program by where its executable lies. When a step of the chain is a script kept in that folder, the executable is the interpreter somewhere else, so the script goes unnoticed. A script started from the folder through its "#!" line, directly or by way of env, should be found too and reported by its own file name.

`process_in` walks the processes and decides from the `/proc` `exe` link whether one belongs to the folder: either the link's target begins with the folder's path, or the program is called `setctl` and its environment maps C:\ZEMB\ onto the folder. For a script, that link names the interpreter. With the folder `/srv/c/ZEMB` and a running `/srv/c/ZEMB/STEP1` that begins with `#!/bin/sh`, `exe` may be `/usr/bin/dash`. So `here` is false, `program` is `dash`, and the process is passed over. The installation check asks this question about the installation directory, so it can miss a run that carries no mark while one of its scripts is working.

The command line has what `exe` lacks. For a "#!" start, the kernel puts the interpreter first, then at most one argument from the line, then the script's path. I therefore skip the words that begin with `-` and treat the next one as the script. A relative name has to be resolved against that process's current directory, not ours, so it goes through its `cwd` link. `real_path` then gives a name that can be compared with the folder in the same way as `exe`.

A path in the folder is not enough on its own, because `less /srv/c/ZEMB/STEP1` also names one. Comparing `exe` with the interpreter on the "#!" line looks natural, but it fails for `#!/usr/bin/env bash`, where env has already replaced itself with bash. Instead I require the first word of the command line to stand as a whole word on the "#!" line. `/bin/sh` does so for `STEP1`, and `bash` does so for the env form, while `less` does not. The first example then gives a `FolderUser` with the script's pid and the program `STEP1`, and the `less` process still gives nothing.

The command line may name anything, so the file is opened only once it is known to lie in the folder and to be a regular file; otherwise the check could read from a pipe that someone else is using. A process may also overwrite its command line and leave no terminating NUL, so the scan over options is bounded by the size of the text and always ends. The rule is deliberately narrow: typing `bash STEP1` for a script whose line says `/bin/bash` is not recognised, because the words differ. I accept that in exchange for not reporting editors and viewers.

The existing tests on `exe` and on `setctl` keep their meaning, and the script is looked for only when the executable itself lies elsewhere. `program` can no longer be const, since a script replaces the interpreter's name, and the comment on `process_in` has to mention scripts. A test should start a sleeping script from a temporary folder, once with a direct "#!" line and once through env, and expect its file name and pid. It should also expect nothing while a viewer merely holds the same script open.

@@ -237,8 +237,35 @@
   return std::nullopt;
 }
 
-// Without the run's own mark: a program of the chain running from the
-// folder, or a setctl (of a version that marks nothing) whose C:\ maps its
+// The script in `folder` that a process runs through its "#!" line; empty
+// when it runs none. The interpreter's own words come first: its name, as the
+// line has it (also behind env), and its options. A program that only reads
+// the script is not called by a word of that line.
+std::string script_of(std::uint32_t pid, const std::string& folder) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string words = first_bytes(process + "/cmdline", 8192);
+  const std::string interpreter = words.substr(0, words.find('\0'));
+  std::size_t at = interpreter.size() + 1;
+  while (at < words.size() && words[at] == '-') {
+    at = std::min(words.find('\0', at), words.size()) + 1;
+  }
+  if (interpreter.empty() || at >= words.size()) return {};
+  const std::string name = words.substr(at, words.find('\0', at) - at);
+  const std::string script =
+      real_path(name.compare(0, 1, "/") == 0 ? name : process + "/cwd/" + name);
+  // Nothing outside the folder is opened, and no pipe or device in it.
+  if (script.compare(0, folder.size() + 1, folder + "/") != 0) return {};
+  struct stat info {};
+  if (stat_path(script, info) != Cause::kNone || !S_ISREG(info.st_mode)) return {};
+  const std::string head = first_bytes(script, 4096);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  std::string line = " " + head.substr(2, head.find('\n') - 2) + " ";
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line.find(" " + interpreter + " ") != std::string::npos ? script : std::string();
+}
+
+// Without the run's own mark: a program or script of the chain running from
+// the folder, or a setctl (of a version that marks nothing) whose C:\ maps its
 // C:\ZEMB\ onto it. Only processes we may look at are seen.
 std::optional<FolderUser> process_in(const std::string& folder) {
   DIR* processes = ::opendir("/proc");
@@ -253,8 +280,16 @@
     if (pid == self) continue;
     const std::string exe = link_target("/proc/" + std::to_string(pid) + "/exe");
     if (exe.empty()) continue;
-    const std::string program = exe.substr(exe.find_last_of('/') + 1);
+    std::string program = exe.substr(exe.find_last_of('/') + 1);
     bool here = exe.compare(0, folder.size() + 1, folder + "/") == 0;
+    if (!here) {
+      // A script's executable is its interpreter, which lies elsewhere.
+      const std::string script = script_of(pid, folder);
+      if (!script.empty()) {
+        program = script.substr(script.find_last_of('/') + 1);
+        here = true;
+      }
+    }
     if (!here && program == "setctl") {
       const std::string root = environment_of(pid, "SETCTL_DRIVE_C").value_or("");
       here = real_path(map_drive_path("C:\\ZEMB\\", root)) == folder;
